The fit options have two entrances. One parses a command line. The other, CheckedFitOptions, takes the values already split into RawFitOptions, as the Python module does. The tests here exercise just the first, so the second could start to give other settings, or lose a complaint, unnoticed.

Please cover the direct entrance too. Values given that way should produce the settings the command line produces, both for plain defaults and for files fitted each on its own. Wrong or contradictory values should be refused with a complaint that names the option and carries no usage text.

The tests reach the fit options by one route: Parsed hands a list of words to the command line parser and returns result.options. CheckedFitOptions is declared beside that parser, takes a RawFitOptions, and either returns FitCommandOptions or throws a Complaint. Its header says that it also serves the Python module's keywords, so it is an entrance of its own and not just a helper of the parser.

The command line probably runs through the same check after parsing, so most of the rules are already exercised indirectly. What stays unpinned is the direct contract. A rule that moved into the parsing step would still satisfy the command line tests, while a caller that fills RawFitOptions itself would lose it. The defaults carry the same risk, because RawFitOptions has its own initial values, such as "first" for order and "auto" for background, and nothing here compares their outcome with that of a bare command line.

For accepted values I compare the two entrances with each other instead of repeating a list of expected fields. FitSettings has a defaulted operator==, so one EXPECT_EQ covers all the settings, including any that are added later. With files "a" and "b" and nothing else filled in, the settings must equal those of Parsed({"a", "b"}). Today that equality is not checked, so a changed initial value in RawFitOptions could go unnoticed if the parser supplied its own.

Comparison alone has a weakness: if both entrances ignored a value, they would still agree. The second half of that test therefore also states some results outright. With each set, jobs "3", start "350:0.9", kind "dipole" and columns "3,2", it expects three jobs, PeakKind::Dipole and the column pair 3 then 2, besides settings equal to the command line's. The files, the first file, the jobs and the columns lie outside FitSettings, so they need their own checks in any case.

For refused values I want the complaint's text, and CheckedFitOptions delivers it by throwing. A try block in every case would bury the values under repetition, so a small function, ComplaintAbout, catches the Complaint and returns its text, or an empty string when the values are accepted. EXPECT_THROW would be shorter, but it shows only that something was refused, and the name of the option in the message is what helps the user. Any other exception type passes through the function and fails the test, which is right.

Take peaks "3" with start "350,410". Under the present lines these values never reach CheckedFitOptions directly, so no expectation exists for them. Under the new lines ComplaintAbout must return exactly "--peaks 3 does not match the 2 peaks of --start". Because the whole string is compared, a usage text appended to it would fail the check. When peaks becomes "2", the same start is accepted and the returned text is empty, which shows that the refusal came from the mismatch and not from the start itself.

The remaining refusals each introduce one fault at a time, so no expectation depends on the order in which the rules run. Fixing "b" while the order is still "first" must ask for --order general, and setting the order to "general" must make the same values acceptable. After that, two heating rates for one file and an unknown format are refused in turn, with the earlier fault put right before the next one is introduced. I leave out the empty file list, because whether the parser or the check refuses it is a detail that I would first have to confirm.

The description at the top of the file speaks of usage errors whose text carries the usage, which does not hold for a bare Complaint, so it needs a sentence on the second entrance. RawFitOptions, Complaint and CheckedFitOptions are all in tsc::cli and come with the header that is already included, so no further include is needed. The existing expectations keep their meaning, since the program's behaviour is only observed here and does not change.

@@ -4,7 +4,8 @@
  * a format and the list of files. Most tests go through Parsed, which expects Run and hands back
  * the options. The tests check the defaults, that each option lands in its own field, how several
  * files and --each change what is allowed, and that every usage error opens with a line naming the
- * option while the text still carries the usage.
+ * option while the text still carries the usage. CheckedFitOptions, which takes the same values
+ * already split into RawFitOptions, is held to the same options and to complaints without usage.
  */
 #include "cli/fit/FitOptions.h"
 
@@ -26,6 +27,16 @@
     const auto result = ParseFitCommandLine(arguments);
     EXPECT_EQ(CommandOutcome::Run, result.outcome) << result.text;
     return result.options;
+}
+
+// The complaint CheckedFitOptions throws for these values; empty when it takes them.
+std::string ComplaintAbout(const RawFitOptions& raw) {
+    try {
+        CheckedFitOptions(raw);
+    } catch (const Complaint& complaint) {
+        return complaint.text;
+    }
+    return "";
 }
 
 // With only a file named, peakCount and background stay empty, standing for choices the fit makes
@@ -114,6 +125,28 @@
     // Because --fix consumes exactly one word, the "f" after "V" is read as the file, not as a
     // second parameter to fix.
     EXPECT_EQ("f", Parsed({"--fix", "V", "f"}).file);  // --fix takes one value each time
+}
+
+// The same values in RawFitOptions, with no command line to parse, end in the same options.
+TEST(FitOptionsTest, RawValuesGiveWhatTheCommandLineGives) {
+    RawFitOptions raw;
+    raw.files = {"a", "b"};
+    EXPECT_EQ(Parsed({"a", "b"}).settings, CheckedFitOptions(raw).settings);
+
+    raw.each = true;
+    raw.jobs = "3";
+    raw.start = "350:0.9";
+    raw.kind = "dipole";
+    raw.read.columns = "3,2";
+    const FitCommandOptions given = CheckedFitOptions(raw);
+    EXPECT_EQ(Parsed({"a", "b", "--each", "--start", "350:0.9", "--kind", "dipole"}).settings,
+              given.settings);
+    EXPECT_EQ(analysis::PeakKind::Dipole, given.settings.kind);
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), given.files);
+    EXPECT_EQ("a", given.file);
+    EXPECT_TRUE(given.each);
+    EXPECT_EQ(3u, given.jobs);
+    EXPECT_EQ((std::pair{3, 2}), given.read.columns);
 }
 
 // The distribution is none unless asked; gaussian reaches the settings.
@@ -244,6 +277,27 @@
     }
 }
 
+// Without a command line the complaint is the whole text: it names the option, and no usage
+// follows. Each fault is put right before the next one is made.
+TEST(FitOptionsTest, RawValuesAreRefusedWithTheComplaintAlone) {
+    RawFitOptions raw;
+    raw.files = {"f"};
+    raw.peaks = "3";
+    raw.start = "350,410";
+    EXPECT_EQ("--peaks 3 does not match the 2 peaks of --start", ComplaintAbout(raw));
+    raw.peaks = "2";
+    EXPECT_EQ("", ComplaintAbout(raw));
+    raw.fixed = {"b"};
+    EXPECT_EQ("--fix b needs --order general: only there is the order fitted", ComplaintAbout(raw));
+    raw.order = "general";
+    EXPECT_EQ("", ComplaintAbout(raw));
+    raw.heatingRate = "2,5";
+    EXPECT_EQ("--heating-rate: 2 rates given for 1 file; give one", ComplaintAbout(raw));
+    raw.heatingRate = "2";
+    raw.format = "xml";
+    EXPECT_EQ("--format: expected one of table, json, csv, got 'xml'", ComplaintAbout(raw));
+}
+
 // Only the presence of each name anywhere in the help text is checked, not its order or its
 // description.
 TEST(FitOptionsTest, HelpListsEveryOption) {
